The main frame's tests under a real window manager only size the frame by its bottom and right edges, and only far past the minimum. A frame that slid along when its left or top edge is dragged, jumped straight to the minimum, or could be sized by its bottom or right edge while maximised would pass them. Please cover those cases with real mouse input. The maximised caption check should also not judge the frame's place before the drag's button release has been handled, since it can pass too early today.

The sizing test that exists says in its own comment what it covers: the bottom and right edges, each dragged far past the minimum. Its expectation is a rectangle that keeps `before.left` and `before.top` and has the size `kMinWidth` by `kMinHeight`. That is a good check of the clamp, but it leaves three behaviours of the frame unpinned, and all three are ones that a user meets with the mouse.

The first is the left and top edges. These are harder than the other two, because the frame has to change its position and its size together. If the minimum stops the size but not the position, the frame starts sliding across the screen. Nothing in a bottom or right drag can reveal that, because the top-left corner is supposed to stay put there anyway.

The second is a drag that stops short of the minimum. With only extreme drags, a frame that collapsed to 900 by 600 at the first movement would satisfy the present expectation. The third is the maximised state. The class is documented to resize by its edges only while it is not maximised, but the maximised test here drags only the caption.

For the maximised case the present `Drag` is not usable as it stands. It waits until `m_frame.presses` grows, and `presses` counts `WM_NCLBUTTONDOWN` alone. A maximised frame has no sizing edge, so a press two pixels above its bottom is probably an ordinary client press, which arrives as `WM_LBUTTONDOWN`. With `presses` at 0 before the press it would still be 0 afterwards, the wait would run out after 10000 ms, and `Drag` would return false although the frame behaves correctly. A second counter that takes both messages goes from 0 to 1 for the same press, and the drag goes on.

I could simply let `presses` count both messages, but that would weaken the drags that exist. The maximised caption drag currently proves that its press arrived as a non-client one, and I want to keep that proof. So `presses` keeps its meaning, `allPresses` stands beside it, and `Drag` gets an overload that takes the counter to watch. The two-argument form passes `m_frame.presses`, so the other drags wait for exactly what they wait for now. The counter has to be passed by reference, because the lambda must see it change while events are pumped.

The second weakness is in how the maximised caption test decides that the drag is over. It moves the mouse once more after the release and then calls `WaitMouseSeen`, which is satisfied by a single new `WM_SETCURSOR`. The move made with the button held may still be queued at that moment, because `Drag` stops pumping once it has the press. If that held move asks for the cursor too, it satisfies the wait, and the place is compared before the release is handled. A check that nothing happened is only worth something if everything that could cause it has gone through.

Two moves after the release, each followed by its own wait, close that gap. At worst the first wait is used up by the held move. The second then needs a later one, and every later move comes after the release in the queue. I put this into `WaitDragOver`, which moves to the given point and then 10 pixels further both ways. The two points differ because a synchronised move to where the pointer already is might have nothing to wait for. The caption test uses it with its old point (620, 90), so that check becomes stricter, and the maximised edge test uses it after both of its drags.

For the left and top edges, take a frame at (100, 50) of 1024 by 768, so its right is 1124 and its bottom is 818. The left edge is dragged from x 102 to x 1024, which asks for a width of about 100. The expected left is 1124 - 900 = 224, with the right still at 1124. The top edge is then pressed at x 624, which is inside the narrowed frame, and pulled to y 718. The expected rectangle is (224, 218, 1124, 818). A frame that slid would have its right or bottom somewhere else.

Each wait in that test asks for the dragged edge to have moved and the opposite edge to be where it was. Position and size might reach the frame as two separate changes, and a wait on `left` alone could then end between them. The full rectangle is still compared at the end, so the clamp itself is checked and not just the fixed edges.

For the short drag, the same frame has its bottom pulled from y 816 to y 756 and its right from x 1122 to x 1062. Both results stay above the minimum, at about 964 by 708. I expect the right near 1064 and the bottom near 758, with a tolerance of `kResizeBorder`, which is 4. The press falls two pixels inside the edge, and whether that offset is kept during the drag is probably up to the window manager. The tolerance admits either answer, while a jump to 900 by 600 misses by 64 and 108 pixels. The left and top have to stay exactly where they were.

The maximised test uses the bottom and right edges, because a press near the top could land in the caption and would repeat the test before it. It asserts `IsMaximized` first, so a failed toggle shows up as such, and it compares the whole rectangle after each drag. These tests rest on the documented behaviour of the frame class, and they still have to be run under the window manager that the suite uses. The exact left and top result is the one I would look at first there.

@@ -12,6 +12,8 @@
     {
         if (message == WM_NCLBUTTONDOWN)
             ++presses;
+        if (message == WM_NCLBUTTONDOWN || message == WM_LBUTTONDOWN)
+            ++allPresses;
         if (message == WM_SETCURSOR)
             ++cursorAsks;  // one for every move of the mouse over the window
         return CTestMainFrame::WindowProc(message, wParam, lParam);
@@ -23,7 +25,8 @@
         return rect;
     }
 
-    int presses = 0;
+    int presses = 0;  // on the caption and the sizing edges
+    int allPresses = 0;  // those and the ones in the client area
     int cursorAsks = 0;
 };
 
@@ -51,17 +54,25 @@
         return XDoTool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
     }
     // A press at one screen point, once the frame has it a move to the other, and the release there.
-    bool Drag(QPoint from, QPoint to)
+    bool Drag(QPoint from, QPoint to) { return Drag(from, to, m_frame.presses); }
+    // The same, with the frame's counter that tells of the press.
+    bool Drag(QPoint from, QPoint to, const int& counter)
     {
-        const int presses = m_frame.presses;
+        const int before = counter;
         return MoveMouse(from) && XDoTool({"mousedown", "1"}) &&
-            PumpUntil([&] { return m_frame.presses > presses; }, 10000) && MoveMouse(to) && XDoTool({"mouseup", "1"});
+            PumpUntil([&] { return counter > before; }, 10000) && MoveMouse(to) && XDoTool({"mouseup", "1"});
     }
     // Pumps until the frame has seen one more move of the mouse over it.
     bool WaitMouseSeen()
     {
         const int before = m_frame.cursorAsks;
         return PumpUntil([&] { return m_frame.cursorAsks > before; }, 10000);
+    }
+    // Pumps until a drag's release has been handled, by moves near the point. Two of them: the
+    // first wait may end with the move that was made while the button was down.
+    bool WaitDragOver(QPoint at)
+    {
+        return MoveMouse(at) && WaitMouseSeen() && MoveMouse(at + QPoint(10, 10)) && WaitMouseSeen();
     }
 
     CCountingFrame m_frame;
@@ -77,9 +88,24 @@
     m_frame.ToggleMaximized();
     const CRect maximised = m_frame.Place();
     ASSERT_TRUE(Drag(QPoint(500, 12), QPoint(600, 80)));
-    ASSERT_TRUE(MoveMouse(QPoint(620, 90)));  // after the button went up
-    ASSERT_TRUE(WaitMouseSeen());
+    ASSERT_TRUE(WaitDragOver(QPoint(620, 90)));
     EXPECT_EQ(m_frame.Place(), maximised);
+}
+
+TEST_F(MainFrameXTest, TheEdgesOfAMaximisedFrameDoNotSizeIt)
+{
+    m_frame.ToggleMaximized();
+    ASSERT_TRUE(m_frame.IsMaximized());
+    const CRect max = m_frame.Place();
+    // The bottom and right edges, away from the caption, each dragged inwards.
+    ASSERT_TRUE(Drag(QPoint(max.left + 500, max.bottom - 2), QPoint(max.left + 500, max.bottom - 200),
+                     m_frame.allPresses));
+    ASSERT_TRUE(WaitDragOver(QPoint(max.left + 520, max.bottom - 220)));
+    EXPECT_EQ(m_frame.Place(), max);
+    ASSERT_TRUE(Drag(QPoint(max.right - 2, max.top + 300), QPoint(max.right - 200, max.top + 300),
+                     m_frame.allPresses));
+    ASSERT_TRUE(WaitDragOver(QPoint(max.right - 220, max.top + 320)));
+    EXPECT_EQ(m_frame.Place(), max);
 }
 
 TEST_F(MainFrameXTest, TheEdgesSizeTheFrameDownToItsMinimum)
@@ -95,4 +121,33 @@
                     before.top + CMainFrameDialog::kMinHeight));
 }
 
+TEST_F(MainFrameXTest, TheLeftAndTopEdgesStopAtTheMinimumWithoutMovingTheOthers)
+{
+    const CRect before = m_frame.Place();
+    ASSERT_TRUE(Drag(QPoint(before.left + 2, before.top + 300), QPoint(before.right - 100, before.top + 300)));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_frame.Place().left != before.left && m_frame.Place().right == before.right; }, 10000));
+    ASSERT_TRUE(Drag(QPoint(before.right - 500, before.top + 2), QPoint(before.right - 500, before.bottom - 100)));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_frame.Place().top != before.top && m_frame.Place().bottom == before.bottom; }, 10000));
+    EXPECT_EQ(m_frame.Place(),
+              CRect(before.right - CMainFrameDialog::kMinWidth, before.bottom - CMainFrameDialog::kMinHeight,
+                    before.right, before.bottom));
+}
+
+TEST_F(MainFrameXTest, TheEdgesFollowTheMouseShortOfTheMinimum)
+{
+    const CRect before = m_frame.Place();
+    ASSERT_TRUE(Drag(QPoint(before.left + 500, before.bottom - 2), QPoint(before.left + 500, before.bottom - 62)));
+    ASSERT_TRUE(PumpUntil([&] { return m_frame.Place().bottom != before.bottom; }, 10000));
+    ASSERT_TRUE(Drag(QPoint(before.right - 2, before.top + 300), QPoint(before.right - 62, before.top + 300)));
+    ASSERT_TRUE(PumpUntil([&] { return m_frame.Place().right != before.right; }, 10000));
+    const CRect after = m_frame.Place();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    // Give or take the border: the press is a little inside the edge.
+    EXPECT_NEAR(after.right, before.right - 60, CMainFrameDialog::kResizeBorder);
+    EXPECT_NEAR(after.bottom, before.bottom - 60, CMainFrameDialog::kResizeBorder);
+}
+
 }  // namespace
